A TrueType collection holds several faces in one file, but fonts loaded by path always open the first face, so the others in a .ttc file cannot be reached. I want a font path to be able to end in '#' and a face number, so that "cjk.ttc#2" loads the face with index 2 from "cjk.ttc", under that full name in the font list. If a file really has the full name, including the '#' part, it must still load as it does today. Plain paths and fonts created from memory must behave as before.

The limit comes from one argument. FromMemory calls FT_New_Memory_Face with a face index of 0, and FromFile ends by handing the bytes it has read to FromMemory. Neither function has a way to ask for another face, so a collection with four faces gives its first face and the other three stay out of reach. Regional CJK variants and families shipped as one .ttc file are the usual cases where this hurts.

Callers already identify a font by a string: FromFile takes a path, and Load compares the same string with the names in the list. The smallest useful option is therefore to let that string carry the index. An extra parameter on FromFile or Load would be more explicit, but it would change the declared interface, and Load would then need a second key to tell two faces of one file apart. With a suffix, "cjk.ttc#1" and "cjk.ttc#2" are already different names.

I considered reading the suffix inside FromMemory, because the name arrives there too. I decide against it. The name given to FromMemory is only a label for bytes that the caller already holds, and the benchmark, the fuzz target and the UI tests pass "default.ttf" purely as such a label. If a label could suddenly select a face, its meaning would change without notice. FromMemory therefore keeps index 0 whatever the name says, and only a path given to FromFile is examined for an index.

The split itself goes into a small helper, SplitFaceIndex. It walks back from the end of the path over decimal digits and then requires a '#' directly before them, with at least one byte in front of that '#'. For "cjk.ttc#2" it stops after one digit and gives the file "cjk.ttc" and the index 2. For "default.ttf" the last byte is not a digit, so it returns false at once. "font2" has a digit but no '#', and "#2" has nothing before the '#', so both remain ordinary names.

The number needs an upper bound. FreeType reads the face number from the low 16 bits of the index and uses higher bits to choose a named instance of a variable font. A large number would otherwise select something quite different from what the path seems to say, and a very long run of digits could overflow FT_Long. I check the value against 0xFFFF after each digit, so "cjk.ttc#70000" is not taken as an index. It is then treated as a plain file name, as it is now.

A '#' is legal in file names, so a real file called "title#2" may exist. Today FromFile reads exactly that file, and this has to remain true. When the split succeeds, I ask zFileExists about the full path first, and if it resolves, the full path is read with index 0. The check sits behind the split, so a path without a suffix costs no extra lookup in the file layer. The price is that a file named "cjk.ttc#2" hides face 2 of "cjk.ttc", which seems the right order because it protects names that work now.

Here is what "cjk.ttc#2" gives when only "cjk.ttc" exists. At present zReadWholeFile is asked for "cjk.ttc#2", fails, and FromFile logs that it cannot read font file 'cjk.ttc#2' and returns null. With the new lines it reads "cjk.ttc", and FT_New_Memory_Face gets index 2. The resulting font is named "cjk.ttc#2". With plain "cjk.ttc" the index stays 0, and FromFile still returns the result of FromMemory with the same three arguments.

Opening a face includes two checks that both routes need: whether FreeType accepts the face, and whether the face is scalable. I move them into OpenFace, which returns the face or null and frees an unscalable face itself. FromMemory and the indexed route in FromFile then only have to delete the font when they get null. That is safe, because face_ is null at that point and the destructor skips FT_Done_Face. Both log texts and their function label stay as they are.

The indexed route still has to build a zFont of its own, because FromMemory has no place for an index. It repeats a few steps: start the library, allocate, set the name and copy the bytes. The copy matters, since FreeType keeps reading from the buffer while the face is open and the local vector disappears when FromFile returns. I also refuse an empty file before the library is started. I accept this short repetition in exchange for leaving the declared functions alone.

An index that the file does not have needs no separate handling. FreeType rejects it, so "cjk.ttc#9" on a file with four faces gives null and the message that 'cjk.ttc#9' is not a face FreeType can read. The full path in that message shows which index was wrong. The failed-read message also prints the path as the caller wrote it, not the shortened file name.

Load needs no new logic, only a comment. It refuses a second font whose name equals the requested string, and the suffix is part of the name, so two faces of one collection become two entries. One consequence is that "cjk.ttc" and "cjk.ttc#0" are also two entries, although both open the first face. That costs some memory but does no harm, and it keeps the rule simple: the name is the string that was asked for.

A test should load two different indices from a small collection and check that both succeed, carry their full names and give different glyphs for some character. It should also check that an index past the last face returns null, that "#0" on a single-face file works, and that a file whose real name ends in "#1" still opens at its first face. A case for FromMemory with a name ending in "#1" should confirm that a label does not select a face.

@@ -1,4 +1,5 @@
 // TrueType faces through FreeType, glyph cache and the process-wide font list.
+// A font path may end in '#' and a number to pick one face of a collection, as in "cjk.ttc#2".
 #include "ui/zfont.h"
 
 #include <ft2build.h>
@@ -14,6 +15,10 @@
 FT_Library g_library = nullptr;
 std::vector<zFont*> g_fonts;
 zFont* g_default = nullptr;
+
+// FreeType reads the face number from the low 16 bits of an index; higher bits pick a named
+// instance of a variable font.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
 
 // FreeType is started on first use; on failure the handle is reset to null so a later call tries
 // again.
@@ -34,6 +39,40 @@
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
+// Splits the face index off a font path: "cjk.ttc#2" gives the file "cjk.ttc" and index 2. False,
+// with file and index untouched, when the path has no such ending or the number is too large.
+bool SplitFaceIndex(const zString& path, zString& file, FT_Long& index) {
+  const char* text = path.CStr();
+  const char* end = text + path.Length();
+  const char* digits = end;
+  while (digits > text && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  if (digits == end || digits - text < 2 || digits[-1] != '#') return false;
+  FT_Long value = 0;
+  for (const char* p = digits; p < end; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxFaceIndex) return false;
+  }
+  file.Assign(text, digits - 1);
+  index = value;
+  return true;
+}
+
+// Opens one face over bytes that must outlive it; null, with a log line, when FreeType cannot read
+// the face or the face is not scalable.
+FT_Face OpenFace(const zString& name, const uint8_t* bytes, size_t size, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(g_library, bytes, static_cast<FT_Long>(size), index, &face) != 0 || !face) {
+    ZLOG_ERROR("zFont::FromMemory") << "Font '" << name << "' is not a face FreeType can read.\n";
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    ZLOG_ERROR("zFont::FromMemory") << "Font '" << name << "' is not scalable.\n";
+    return nullptr;
+  }
+  return face;
+}
+
 }  // namespace
 
 zFont::~zFont() {
@@ -48,32 +87,40 @@
   // The bytes are copied into the font because FreeType reads a memory face from this buffer for
   // as long as the face is open.
   font->bytes_.assign(bytes, bytes + size);
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(g_library, font->bytes_.data(), static_cast<FT_Long>(font->bytes_.size()), 0, &face) != 0 ||
-      !face) {
-    ZLOG_ERROR("zFont::FromMemory") << "Font '" << name << "' is not a face FreeType can read.\n";
+  // The name is only a label here, so the first face is opened whatever it ends in.
+  font->face_ = OpenFace(name, font->bytes_.data(), font->bytes_.size(), 0);
+  if (!font->face_) {
     delete font;
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(face)) {
-    // face_ is not set yet, so the destructor would not free this face; it is freed here before
-    // the font is deleted.
-    FT_Done_Face(face);
-    ZLOG_ERROR("zFont::FromMemory") << "Font '" << name << "' is not scalable.\n";
+  return font;
+}
+
+zFont* zFont::FromFile(const zString& path) {
+  zString file;
+  FT_Long index = 0;
+  // A file that really has the whole name, '#' included, goes before a face of a collection.
+  if (!SplitFaceIndex(path, file, index) || zFileExists(path)) {
+    file = path;
+    index = 0;
+  }
+  std::vector<uint8_t> bytes;
+  if (!zReadWholeFile(file, bytes)) {
+    ZLOG_ERROR("zFont::FromFile") << "Cannot read font file '" << path << "'.\n";
+    return nullptr;
+  }
+  if (index == 0) return FromMemory(path, bytes.data(), bytes.size());
+  if (bytes.empty() || !LibraryReady()) return nullptr;
+  zFont* font = new (std::nothrow) zFont;
+  if (!font) return nullptr;
+  font->name_ = path;
+  font->bytes_.assign(bytes.begin(), bytes.end());
+  font->face_ = OpenFace(path, font->bytes_.data(), font->bytes_.size(), index);
+  if (!font->face_) {
     delete font;
     return nullptr;
   }
-  font->face_ = face;
   return font;
-}
-
-zFont* zFont::FromFile(const zString& path) {
-  std::vector<uint8_t> bytes;
-  if (!zReadWholeFile(path, bytes)) {
-    ZLOG_ERROR("zFont::FromFile") << "Cannot read font file '" << path << "'.\n";
-    return nullptr;
-  }
-  return FromMemory(path, bytes.data(), bytes.size());
 }
 
 bool zFont::HasKerning() const { return face_ && FT_HAS_KERNING(Face(face_)); }
@@ -168,6 +215,7 @@
 }
 
 zFont* Load(const zString& file) {
+  // A name keeps its '#' ending, so two faces of one collection are two entries.
   for (zFont* f : g_fonts)
     if (f->Name() == file) return nullptr;
   zFont* font = zFont::FromFile(file);
